Some WAV files hold ordinary integer PCM or float samples but declare them with the extensible format tag, 0xFFFE, as audio tools may do for multichannel or 32-bit sound. Today these files are refused as non-PCM and give an empty source, so the sound is silent. They should play like the same samples under a plain tag. Extensible files with any other encoding should still be refused.

readHeader takes audioFormat straight from offset 4 of the 'fmt' chunk and accepts the values 1 and 3. An extensible file has 0xFFFE there, which only says that the real encoding is given further on, in a 16-byte sub-format GUID. The present code never gets that far, because it reads 20 bytes from the size field on, and these end with bitsPerSample. The samples may be exactly what waveSampleFormat supports, yet the file is logged as containing non-PCM audio data and the source stays empty. SoundEffectPlayer creates a WaveformFrameSource from a file name, so a sound effect saved this way is probably just silent.

The GUID starts at offset 28 from the size field. Its first two bytes are the ordinary tag, and the other 14 are the same for every encoding that has an ordinary tag. I therefore resolve the real tag in a small helper next to waveSampleFormat and put it into audioFormat before the existing check. Simply letting 0xFFFE through and guessing from bitsPerSample would be wrong, because 32 bits can mean either Int32 or Float. Replacing audioFormat early means that the tag check and waveSampleFormat need no knowledge of the extensible form.

The read has to grow to 44 bytes: 4 for the size field and 40 for the extensible fields. The minimum must stay at 20, because a plain chunk has only 16 bytes of fields, and a very short file may end before 44 bytes are read. For a plain chunk, the extra bytes belong to whatever follows, and they are ignored. For the same reason the helper checks the declared chunk size as well as the number of bytes read; otherwise a short extensible chunk could have its tag taken from the next chunk. When the GUID is missing or its last 14 bytes differ, the helper returns 0, which the existing check refuses with the same message as today.

Take a 16-bit stereo file whose chunk size is 40, whose tag is 0xFFFE and whose GUID begins with 01 00. At present audioFormat is 65534 and the file is refused; afterwards it is 1, and waveSampleFormat gives Int16. With 32 bits and a GUID beginning with 03 00 it becomes 3, which gives Float. If the same tag stands in a chunk of size 18, audioFormat is 65534 now and 0 afterwards, and the file is refused both times.

I leave the channel mask and the valid-bits field unused. A 32-bit container with 24 valid bits holds them in the upper part of the sample, so reading it as Int32 gives the right level. Tests should pin down that integer and float extensible files give the same format and bytes as their plain counterparts. They should also check that a short chunk, a foreign GUID and a GUID with a tag such as 6 still leave the source empty.

@@ -20,6 +20,24 @@
 using av_media_kit::AudioFrameFormat;
 
 namespace waveform_frame_source_cpp {
+
+// The tag of an extensible 'fmt' chunk, which names its encoding in a sub-format GUID instead.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The plain tag that an extensible chunk stands for; fmt begins at the chunk's size field. 0, which
+// readHeader refuses, when the chunk has no room for the GUID or the GUID is not made from a tag.
+quint16 extensibleAudioFormat(const QByteArray& fmt)
+{
+    const auto* f = reinterpret_cast<const uchar*>(fmt.constData());
+    // Past the end of a shorter chunk, the bytes read belong to the next one.
+    const quint32 chunkSize = qFromLittleEndian<quint32>(f);
+    if (chunkSize < 40 || fmt.size() < 44)
+        return 0;
+    // The GUID is at offset 28: two bytes of tag, then 14 bytes that are the same for every tag.
+    if (fmt.mid(30, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return 0;
+    return qFromLittleEndian<quint16>(f + 28);
+}
 
 // In a WAVE header tag 1 is integer PCM and tag 3 IEEE float. Tag 1 with 24 bits passes the tag
 // check in readHeader but gets NoFormat here, to be refused there by isValid().
@@ -124,18 +142,21 @@
         qCritical() << "Error seeking to 'fmt' chunk, file:" << fileName;
         return;
     }
-    // Four bytes of chunk size, then 16 bytes of format fields; the offsets below count from the
-    // size field.
-    const QByteArray fmt = m_file.read(20);
+    // Four bytes of chunk size, then 16 bytes of format fields, or 40 in an extensible chunk; the
+    // offsets below count from the size field. After a plain chunk, the rest of the 44 bytes is
+    // not looked at.
+    const QByteArray fmt = m_file.read(44);
     if (fmt.size() < 20) {
         qCritical() << "Error reading WAV 'fmt' chunk, file:" << fileName;
         return;
     }
     const auto* f = reinterpret_cast<const uchar*>(fmt.constData());
-    const quint16 audioFormat = qFromLittleEndian<quint16>(f + 4);
+    quint16 audioFormat = qFromLittleEndian<quint16>(f + 4);
     const quint16 channels = qFromLittleEndian<quint16>(f + 6);
     const quint32 sampleRate = qFromLittleEndian<quint32>(f + 8);
     const quint16 bitsPerSample = qFromLittleEndian<quint16>(f + 18);
+    if (audioFormat == kExtensibleTag)
+        audioFormat = extensibleAudioFormat(fmt);
     if (audioFormat != 1 && audioFormat != 3) {
         qCritical() << "WAV contains non-PCM audio data, file:" << fileName;
         return;
